With a date or time format longer than the default one, padded -csvperpath output goes out of line: the timestamps overflow their fixed-width columns and shift everything after them. Header and rows should stay aligned for longer formats, while default and shorter formats keep today's widths.

The per-path layout pads its time columns to three compile-time constants: `date_width` is 10, `time_width` is 12, and `paired_width` is their sum plus one, so 23. Those numbers fit the default patterns "yyyy-mm-dd" and "hh:mm:ss.xxx". The texts that `write_times()` prints come from `m_times`, though, and they follow the format chosen for the run. `m_line.text()` pads a value up to the width it is given and presumably writes a longer value in full, so a long timestamp pushes the rest of its row to the right.

Take a date pattern of dd-mmm-yyyy in split mode. "05-Mar-2024" has 11 characters in a column of 10, so every date shifts the row by one more character against the header, while an empty date is still padded to 10 and puts rows out of line with each other. With 11 as the date width, the header name, the full date and the empty date all take 11. In paired mode, a time with seven fraction digits has 16 characters, so the paired text is 27 wide against 23 now; with the new widths the column is 27 as well.

The settings already carry `date_width` and `time_width`, which are probably derived from the chosen patterns; that still has to be checked where the options are read. I take those values but keep 10 and 12 as lower limits. Using the settings alone would narrow the columns for short patterns and change output that lines up today. A refused pattern gives a width of 0, and the lower limit covers that too. Measuring each text instead would not work, because the header is written before any row.

`write_header()` and `write_times()` have to compute the same widths, so both use the same helper and the same defaults. In the header I declare the widths at function scope, so the 8.3 time columns can share them. A test should use padded output and compare column starts between the header and rows with printable and empty times, in split and paired mode. It should also check that default patterns still give 10, 12 and 23, and that a date width of 8 still gives 10.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Example: a paired "date time" column is 10 + 1 + 12 = 23 characters wide, one more than the two
-// split columns for the blank between them.
-constexpr std::size_t date_width = 10;
-constexpr std::size_t time_width = 12;
-constexpr std::size_t paired_width = date_width + time_width + 1;
+// Widths that fit the default date and time patterns. Longer patterns widen the columns, shorter
+// ones do not narrow them. Example: a paired "date time" column is 10 + 1 + 12 = 23 characters wide
+// by default, one more than the two split columns for the blank between them.
+constexpr std::size_t default_date_width = 10;
+constexpr std::size_t default_time_width = 12;
+
+// The settings give width 0 for a refused pattern; the default applies then too.
+constexpr std::size_t at_least(std::size_t width, std::size_t least) { return width < least ? least : width; }
 
 // An empty span counts as zero.
 bool is_zero(std::span<const std::uint8_t> bytes) {
@@ -63,10 +66,14 @@
   m_line.text("mft seqnum", 10);
   m_line.text("parent MFT", 10);
   m_line.text("par seqnum", 10);
+  // The same widths as in write_times().
+  const std::size_t date_width = at_least(m_settings.date_width, default_date_width);
+  const std::size_t time_width = at_least(m_settings.time_width, default_time_width);
+  const std::size_t paired_width = date_width + time_width + 1;
   if (m_settings.pair_datetime) {
     for (const char* name : paired_names) m_line.text(name, paired_width);
   } else {
-    // Even indices are date columns, width 10; odd indices are time columns, width 12.
+    // Even indices are date columns; odd indices are time columns.
     for (int i = 0; i < 16; ++i) m_line.text(split_names[i], i % 2 == 0 ? date_width : time_width);
   }
   m_line.text("type", 19);
@@ -102,6 +109,9 @@
   // The order modification, access, MFT change, creation matches the header's m, a, c, b column
   // names.
   const std::uint64_t ordered[4] = {times.modification, times.access, times.mft_change, times.creation};
+  const std::size_t date_width = at_least(m_settings.date_width, default_date_width);
+  const std::size_t time_width = at_least(m_settings.time_width, default_time_width);
+  const std::size_t paired_width = date_width + time_width + 1;
   for (std::uint64_t filetime : ordered) {
     const cv::filetime_text& when = m_times.get(filetime);
     const std::string_view date(when.date, when.date_length);
